The mask dialog tests repeat the same work in several places. The dialog is looked up by its title in many steps. Each test also has its own code for showing the dialog and checking the returned result and the stored mask. Only one of them explains why the result variable starts as the opposite of the expected value, so the next test can easily get that wrong. Please remove this duplication so that the steps read as what the user does. Every existing check, step name and step order must stay, and the dialog itself must not change.

Both tests do the same kind of work: they queue steps on a GuiDriver, show the dialog through gtk::selectByMaskDialog while those steps act, and then compare the returned bool and parameters.mask with what they expect. The step bodies and the closing lines spell this out in full each time. The expression findWindow(kTitle) stands in maskEntry(), in the message text check, in both key presses and in the focus step, and every button click passes kTitle to clickIn again. None of this is wrong, but it hides the part of each step that matters.

The closing lines are the more important duplication. Each test declares a bool named accepted, assigns it inside the lambda given to driver.run, and then checks it together with the mask. The starting value has to be the opposite of the expected result, because otherwise the check would pass even if the lambda never assigned the variable. The first test starts from false and expects true, while the second starts from true and expects false. Only the second carries a comment about this, so a third test copied from the first could expect false and start from false without anyone noticing.

I therefore want one function, expectOutcome, that takes the driver, the parameters, the expected result and the expected mask. It derives the starting value as !expectedResult, runs the dialog, and makes both comparisons. The rule then follows from the argument instead of depending on the author's care, and its comment stands next to the only line that needs it. The parameters object stays with the caller, because the second test sets its mask before the call and the first test uses its object across loop iterations.

For the lookups, a small maskDialog() is enough. It returns findWindow(kTitle), so it gives the newest visible window with that title, or null while none is open. It must search on every call and must not keep the pointer, since every run shows a new dialog, as the comment above maskEntry() already says. Two thin wrappers, clickInDialog and pressInDialog, bind the title or the window to the existing driver actions. The focus query also occurs twice, once negated, so it becomes maskHasFocus() beside maskShown().

I also consider a test fixture that owns the driver. It does not fit well, because the first test reads its data from a case c and ends each case with a run of its own, so a single driver per test would mix the steps of separate dialogs. A subclass of GuiDriver would be another option, but a method for clicking a stock button would sit confusingly beside the inherited click and clickIn. Free functions in the style of maskEntry() and maskShown() need neither a class nor a change to the TEST macros.

The retry behaviour of the steps has to stay as it is. GuiDriver retries a step until it returns true, and clickIn returns false without failing while its window or button is missing. clickInDialog returns that value directly, so the retry still works. pressInDialog likewise passes on the result of pressKey, and it looks the window up at the moment of the call, exactly as the steps do now. In the "OK" step the conditions keep their order, so nothing is clicked until the entry is empty and has lost the focus.

The second test shows that the outcome does not change. Its parameters start with the mask "*.jpg", the steps type "*.doc", and Cancel is clicked once that text is shown. Today accepted starts as true, the call should set it to false, and the mask should still be "*.jpg". With expectOutcome(driver, parameters, false, "*.jpg"), accepted starts as !false, which is true, and the same two values are compared. If the call wrongly stored the typed mask, the comparison of "*.doc" with "*.jpg" would fail in both versions.

For an accepted case, the first test passes true and c.typed. The variable then starts as false, which is the value written by hand today, and the mask is compared with the same c.typed. I keep the expected mask as a const char* because both callers already have one. A reference to std::string would let a caller pass parameters.mask itself, and the comparison would then check the string against itself.

One small difference appears only when a check fails. EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ on two bools, and the reported line lies in the shared function. The test name still tells which test failed. Within the loop, the result check uses one line for all cases today as well, so that message loses no information about the case. The mask comparison continues to print both masks.

No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What has to hold is that the steps keep their names and order, that the message text check still looks for the word "bank", and that the focus is still checked before and after the refused OK. The comment on maskShown() about needing an open dialog applies equally to maskHasFocus(), so it should cover both. The header, the dialog code and the driver need no change.

@@ -20,15 +20,35 @@
 
 constexpr const char* kTitle = "Select By Mask";
 
+// The dialog that is open now; null while none is.
+GtkWindow* maskDialog() { return findWindow(kTitle); }
+
 // Looks the entry up afresh each time, since every run shows a new dialog; null while none is
 // open.
 GtkWidget* maskEntry() {
-  GtkWindow* dialog = findWindow(kTitle);
+  GtkWindow* dialog = maskDialog();
   return dialog ? guitest::findField(GTK_WIDGET(dialog), "_Mask") : nullptr;
 }
 
-// Needs an open dialog, so the steps call it only once maskEntry() has found the entry.
+// This and maskHasFocus() need an open dialog, so the steps call them only once maskEntry() has
+// found the entry.
 std::string maskShown() { return gtk_entry_get_text(GTK_ENTRY(maskEntry())); }
+bool maskHasFocus() { return gtk_widget_has_focus(maskEntry()); }
+
+// The driver's actions on the mask dialog; the results are for the step to return.
+bool clickInDialog(GuiDriver& driver, const char* stockId) { return driver.clickIn(kTitle, stockId); }
+bool pressInDialog(GuiDriver& driver, guint keyval) { return driver.pressKey(maskDialog(), keyval); }
+
+// Shows the dialog while the driver takes its steps, then checks what the call returned and which
+// mask it left in the parameters.
+void expectOutcome(GuiDriver& driver, gtk::SelectByMaskParameters& parameters, bool expectedResult,
+                   const char* expectedMask) {
+  // Starts as the opposite of the expected result, so the call has to set it.
+  bool accepted = !expectedResult;
+  driver.run([&] { accepted = gtk::selectByMaskDialog(nullptr, parameters); });
+  EXPECT_EQ(accepted, expectedResult);
+  EXPECT_EQ(parameters.mask, expectedMask);
+}
 
 TEST(SelectByMaskDialog, OffersTheLastMaskAndOkOrEnterStoresANewOne) {
   // Shared by both cases: the mask stored by the first, *bank*.*, is what the second must be
@@ -46,16 +66,13 @@
     driver.step("offered", [&] {
       if (!maskEntry()) return false;
       EXPECT_EQ(maskShown(), c.offered);
-      EXPECT_NE(guitest::messageText(findWindow(kTitle)).find("the word \"bank\""), std::string::npos);
+      EXPECT_NE(guitest::messageText(maskDialog()).find("the word \"bank\""), std::string::npos);
       return driver.replaceText(maskEntry(), c.typed);
     });
     driver.step("accept", [&] {
-      return c.enter ? driver.pressKey(findWindow(kTitle), GDK_Return) : driver.clickIn(kTitle, GTK_STOCK_OK);
+      return c.enter ? pressInDialog(driver, GDK_Return) : clickInDialog(driver, GTK_STOCK_OK);
     });
-    bool accepted = false;
-    driver.run([&] { accepted = gtk::selectByMaskDialog(nullptr, parameters); });
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(parameters.mask, c.typed);
+    expectOutcome(driver, parameters, true, c.typed);
   }
 }
 
@@ -63,27 +80,23 @@
   GuiDriver driver;
   // Replacing with an empty text leaves the old mask selected for the Delete key of the next step.
   driver.step("select the mask", [&] { return maskEntry() && driver.replaceText(maskEntry(), ""); });
-  driver.step("delete it", [&] { return driver.pressKey(findWindow(kTitle), GDK_Delete); });
+  driver.step("delete it", [&] { return pressInDialog(driver, GDK_Delete); });
   // With the focus on the OK button, finding it in the entry later shows that the refused OK moved
   // it there.
   driver.step("move the focus away", [&] {
-    driver.act([] { gtk_widget_grab_focus(guitest::findByStock(GTK_WIDGET(findWindow(kTitle)), GTK_STOCK_OK)); });
+    driver.act([] { gtk_widget_grab_focus(guitest::findByStock(GTK_WIDGET(maskDialog()), GTK_STOCK_OK)); });
     return true;
   });
   driver.step("OK", [&] {
-    return maskShown().empty() && !gtk_widget_has_focus(maskEntry()) && driver.clickIn(kTitle, GTK_STOCK_OK);
+    return maskShown().empty() && !maskHasFocus() && clickInDialog(driver, GTK_STOCK_OK);
   });
-  driver.step("still open, the focus back in the entry", [&] { return gtk_widget_has_focus(maskEntry()); });
+  driver.step("still open, the focus back in the entry", [&] { return maskHasFocus(); });
   driver.step("type another mask", [&] { return driver.typeText(maskEntry(), "*.doc"); });
   // Waits until the new mask is in the entry, so that Cancel has a real change to drop.
-  driver.step("Cancel", [&] { return maskShown() == "*.doc" && driver.clickIn(kTitle, GTK_STOCK_CANCEL); });
+  driver.step("Cancel", [&] { return maskShown() == "*.doc" && clickInDialog(driver, GTK_STOCK_CANCEL); });
   gtk::SelectByMaskParameters parameters;
   parameters.mask = "*.jpg";
-  // Starts as the opposite of the expected result, so the call has to set it.
-  bool accepted = true;
-  driver.run([&] { accepted = gtk::selectByMaskDialog(nullptr, parameters); });
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(parameters.mask, "*.jpg");
+  expectOutcome(driver, parameters, false, "*.jpg");
 }
 
 }  // namespace
